In the change list and in the question asked before writing, a message is meant to take one line. Today a message's text goes in as it stands, so a text with line breaks of its own spreads over several lines. Its later lines look like separate messages without a place, and the list grows taller than its cap suggests. We want each listed message on a single line, its parts separated by one space, and the delimiter hint closing the question treated the same way. Texts without a line break must read exactly as they do now.

The comment at the top says that the list builder caps the lines shown and counts the rest. That holds only if one message is one line, and nothing in the present code makes sure of it. ListedMessage ends with `return text + message.text;`, so whatever breaks the text carries go straight into the list. In ListOf each entry starts with its own line break, and a break from inside a text looks just the same as one that starts a new entry.

The name does not have this problem. ListedMessage passes it through QuotedText, which shows control characters such as CR and LF as escapes. The text is the program's own wording and is put in raw. Box texts in this program use CR LF for their line breaks, and a conversion's messages include what the readers' boxes asked about, so a text with more than one line is probably possible. Whether any reader produces one today still has to be checked, but the list should not depend on every producer avoiding it.

Take a message on line 3 with the name "Zürich HB" and the text `Latitude cannot be read.`, then CR LF, then `  It is stored as 0.` with two leading spaces. The present ListedMessage returns `line 3 "Zürich HB": Latitude cannot be read.` followed by a second line, `  It is stored as 0.`, which has neither a line number nor a name. In a list of ten such messages the reader sees twenty lines and has to guess which belong together. With the new code the result is `line 3 "Zürich HB": Latitude cannot be read. It is stored as 0.` on one line.

I fold the text in ListedMessage rather than in ListOf. ListedMessage is the function that defines how one message looks in a list, and it is public, so a caller that uses it directly should get the same single line. Folding in ListOf would leave two different forms of the same message. It would also mean folding after the name is already in the string, although the name needs no treatment.

Another way would be to keep the breaks and indent the continuation lines. That keeps the layout of a long text, but it gives up one message a line, which is what the header promises and what makes the cap useful. Escaping the breaks as `\r\n`, as is done for names, would keep one line but would show escapes in the program's own sentences. Names are foreign data, where an escape is informative; in our own wording it is only noise. A space is what a reader expects where a sentence was wrapped.

I considered joining the parts with a semicolon, so that two unpunctuated lines do not run together. That would put a false semicolon into any sentence that was merely wrapped, and the code cannot tell the two cases apart. A single space is never wrong in that way, so OnOneLine uses it everywhere.

TakeLine ends a line at either a CR or an LF. A CR LF pair therefore gives an empty line between its two characters, and OnOneLine skips empty lines. The same rule covers a bare LF, a bare CR and an empty line between paragraphs, without a separate case for each. Spaces and tabs around each part are dropped as well, because an indented second line would otherwise leave a gap of several spaces in the middle of the folded text.

A text without any break must come back byte for byte, including spaces at its ends or doubled spaces inside it. For that reason OnOneLine first looks for a CR or LF and returns a plain copy when it finds none. Trimming happens only once a break has been found. This keeps the output for ordinary one-line messages as it is, and those are presumably nearly all of them.

At the edges, breaks at the start or end of a text simply disappear, since no space is added before the first part or after the last. A text made only of breaks and blanks folds to nothing, and ListedMessage then returns the place and its colon, as it already does for an empty text. The loop always ends, because TakeLine removes at least one character from a non-empty rest, and the `std::min` on the prefix keeps it inside the view when the last line has no break after it.

The delimiter hint needs its own call, because the question appends `message.text` directly after two line breaks and does not go through ListedMessage. A hint such as `The lines hold ";".`, an empty line, and `Choose the semicolon.` currently reads as two separate notes below the problems. Under the new code it becomes `The lines hold ";". Choose the semicolon.` as one paragraph. The empty line before the hint stays, so it is still set apart from the list.

The cap itself does not change: ListOf still counts messages, and the closing line still tells how many are left over. What changes is that this count now matches the number of lines taken up by the entries, so I say so in the comment in ListOf and in the one at the top. No signature changes, and the conversions that call ChangeListText and IncompleteReadQuestion need no adjustment.

A test should pin ListedMessage for a text with CR LF and an indented second line, for a bare LF, for an empty line in the middle and for a trailing break. One case should hold a text with doubled and trailing spaces but no break, and expect it back unchanged. For the list, fourteen two-line messages of one kind should give the heading, ten lines and the closing count of 4. For the question, a problem together with a two-paragraph hint should end in exactly one paragraph after the empty line.

@@ -3,7 +3,8 @@
  * before writing incompletely read waypoints. Both filter the same span with a predicate and pass
  * it to one list builder, which caps the lines shown and counts the rest. The heading table
  * decides which kinds the change list shows and in what order; within a group the messages keep
- * their order in the span.
+ * their order in the span. A message takes one line whatever breaks its text holds, so the cap on
+ * messages is a cap on lines too.
  */
 #include "convert/change_list.h"
 
@@ -38,13 +39,54 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// Either of these ends a line of a message's text, so CR LF, a bare LF and a bare CR all do.
+constexpr std::string_view kBreakCharacters = "\r\n";
+
+// What is dropped around a line of a text that is folded.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its start and end; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off `rest`, together with the one character that ends it, and returns the
+// line without its outer blanks. Between the CR and the LF of a pair lies an empty line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(kBreakCharacters), rest.size());
+    const std::string_view line = WithoutOuterBlanks(rest.substr(0, end));
+    // The last line has no character after it to take along.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// `text` on one line: its lines one after the other with a space between them, the empty ones
+// left out.
+std::string OnOneLine(std::string_view text) {
+    // A text without a break stays as it is, with any blanks it has.
+    if (text.find_first_of(kBreakCharacters) == std::string_view::npos) return std::string(text);
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) continue;
+        if (!folded.empty()) folded += ' ';
+        folded += line;
+    }
+    return folded;
+}
+
 // The first kListedMessages of `messages` that `listed` takes, one a line,
 // and then `more` with the count of the rest.
 template <typename Listed>
 std::string ListOf(std::span<const ConversionMessage> messages, Listed listed,
                    std::string_view moreOne, std::string_view moreMany) {
     // Each entry starts with its line break, so the result can follow a heading or question
-    // directly and ends without a break.
+    // directly and ends without a break. ListedMessage returns a single line, so these breaks are
+    // the only ones and each entry is one line of the list.
     std::string text;
     // Counting goes on past the limit because the closing line needs the total: 14 matches list 10
     // and leave a rest of 4.
@@ -69,6 +111,8 @@
     return row == std::end(kHeadings) ? std::string_view("Other changes:") : row->heading;
 }
 
+// The name needs no folding: QuotedText shows a line break in it as an escape. The text is the
+// program's own wording, where an escape would only disturb, so its breaks become spaces.
 std::string ListedMessage(const ConversionMessage& message) {
     std::string text;
     if (message.line != 0) text = "line " + std::to_string(message.line);
@@ -77,7 +121,7 @@
         text += QuotedText(message.name);
     }
     if (!text.empty()) text += ": ";
-    return text + message.text;
+    return text + OnOneLine(message.text);
 }
 
 // Walks the heading table, not the messages, so a message whose kind has no row is left out.
@@ -113,10 +157,12 @@
                            " and would be stored with 0 for what could not be read. Write the " +
                            std::string(output) + " anyway?" +
                            ListOf(messages, IsIncompleteRead, " more problem.", " more problems.");
-    // The delimiter hint ends the problems.
+    // The delimiter hint ends the problems, as one paragraph: an empty line within it would make
+    // it look like two notes.
     for (const ConversionMessage& message : messages)
         if (message.kind == MessageKind::DelimiterHint)
-            question += std::string(kLineBreak) + std::string(kLineBreak) + message.text;
+            question +=
+                std::string(kLineBreak) + std::string(kLineBreak) + OnOneLine(message.text);
     return question;
 }
 
